When one item of a wave cannot be spawned, for instance because the catalogue has no forbidden models, the failure abandons the rest of that wave. `wave` does not move on and `plan` stays at the wave's stage, so the next frame spawns the same wave again on top of what already stands there. Litter suffers too: a piece that fails takes its trap's forbidden item with it.

A failed item should cost only itself. The other due items are still placed, the wave counts as spawned, and `plan` is put back. The caller still receives the first failure, after the rest is placed.

`SpawnWave` sets `plan` to the plan of the wave's stage, spawns the wave's items one by one, and only at the very end runs `++wave` and `plan = kept`. Nothing protects those two lines. If any `SpawnItem` or `SpawnAnimal` call in between throws, the function leaves with `wave` unchanged and `plan` still describing the wave's stage, which need not be the stage being run.

That matters because the program survives such a throw. The scene contains an exception that escapes a behaviour callback, logs it as one line and goes on with the next callback. The frame advance calls `SpawnWave`, so the next frame probably finds the same wave still due and calls it again. Whatever was placed before the failure is then placed a second time, and this can repeat for as long as the failure does.

Failures are possible with a poor catalogue. In `SpawnPickups` the forbidden item of a trap comes from `rng.Next` with the size of `hazards`, and `Next` throws `std::out_of_range` when its argument is below 1. An empty `hazards` list therefore throws there. In the waves, `models.Choose` gets `library.hazards` or `library.rocks`, and it probably ends in the same kind of error for an empty list. `SpawnItem` itself may also throw for a model it cannot copy, though I would have to check that.

Take a garden wave at index 12 in stage 8, with safe lane 1, pit lane 2 and no hazards in the catalogue. The sapling is spawned first. Lane 0 then draws 60, which is not below `std::min(40, 7 * stage - 30)`, here 26, so no animal crosses. The next draw is 20, which is below 45, so the item is forbidden and the choice of a model fails. Today lane 3 gets nothing, `wave` stays 12 and `plan` stays at stage 8. The next attempt adds a second sapling in the same lane.

With the new lines the same draws still place the sapling and still lose the item of lane 0, but lane 3 then gets its own draws and its own attempt. Afterwards `wave` is 13, `plan` is back to what it was before the call, and the error goes to the caller. The next frame starts with wave 13, so the sapling of wave 12 is there once.

`SpawnPickups` is better off, because it takes the pickup with `pickupIndex++` before spawning anything, so a failing pickup is never repeated. It still loses too much. Suppose a trap lies at distance 140 in lane 1, `travel` is 0, and its litter cannot be spawned. Today the throw leaves the function before the `p.trap` branch, and since the index has already moved on, the forbidden item of lane 1 never appears. With the new lines it is placed at `z` 140, and the loop goes on to the other pickups that are due.

The smallest repair would be a guard object whose destructor advances `wave` and restores `plan`. It would stop the repetition, but a failure in the first lane would still empty the lanes after it, and it would do nothing for the trap. I prefer to treat each item as its own unit of failure. A small file-local class, `SpawnFailures`, runs each spawn through `Try`, remembers the first exception as a `std::exception_ptr`, and throws it again from `Rethrow`.

Once every spawn in the wave goes through `Try`, the two closing lines are reached without a guard. The draws that stay outside it are `rng.Next(100)` and `rng.NextDouble()`, and 100 is a valid bound for `Next`. The lookup `layouts->at` also stays outside on purpose. If there is no layout for `wave`, there is nothing to count as spawned, and that error should leave at once with the state untouched, as it does now.

Another idea would be to choose everything a wave needs first and to spawn only once all choices have succeeded. I reject it because it would probably change courses. `SpawnItem` and `SpawnAnimal` may draw from `rng` themselves, since the world describes that generator as the one for spawn-time draws. Moving the choices ahead of the spawns would then reorder the sequence, and a given `runSeed` would no longer give the same items. The new lines keep each draw and each spawn in its present order, so a run without failures comes out the same.

For the same reason I do not move `++wave` to the top of the function. The obstacle rules use `wave`, and the spawn functions might read it as well. Leaving the increment where it is means that every spawn still sees the index of its own wave. `Rethrow` comes after `plan = kept`, so the caller sees settled state even when the function throws.

Swallowing the failure would be wrong, because a catalogue that lacks models is a real fault and the contained log line is how it shows. So the exception still reaches the caller with its own type and message. What changes is its timing, after the remaining items, and the fact that only the first failure of a call is passed on. If three pickups fail in one call, two of them go unreported. I accept that, since failures in one call will mostly share a cause, and I state it in the comment on the class.

The result for the player is safe. A wave with a missing obstacle has one more open lane, never one fewer, and nothing is moved to fill the gap. The failed item is not retried. A retry would need a record of which items are still owed, and with a catalogue that lacks models it would mostly fail again.

The cost on the ordinary path is small. `Try` is a template over the callable, so the lambdas need no `std::function` and no heap allocation, and an empty `std::exception_ptr` allocates nothing either. Waves are meant to spawn without allocating during frames, so this matters. The `<exception>` header is needed, and the comment at the top of the file gains a sentence on what happens to an item that cannot be spawned.

A test should use a catalogue with an empty `hazards` list and a garden wave of stage 5 or later, with a seed that draws a forbidden item. It should check that `SpawnWave` still throws `std::out_of_range`, that `wave` has grown by one, that `plan` equals its earlier value, and that the sapling exists once after the following call. A second test should give a trap pickup a `model` index past the end of `litter` and check that the forbidden item is placed and the error still arrives. An ordinary wave compared item by item for a fixed seed would pin the order of draws.

@@ -1,9 +1,12 @@
 // The journey of an ordinary run, planned once at the first stage begin, and
 // its streaming: each wave spawned as it comes within 160 units, each planned
-// litter item within 145.
+// litter item within 145. An item that cannot be spawned is left out and
+// reported to the caller; the items due with it are spawned all the same, and
+// none of them twice.
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,29 @@
   const auto written = std::to_chars(text, text + sizeof text, value);
   return std::string(text, written.ptr);
 }
+
+// The spawns of one call, each tried on its own, so that one that fails does
+// not take the others with it. The first failure is kept and thrown on by
+// Rethrow, once the journey's state is settled; later ones of the same call
+// are dropped. Allocates nothing while nothing fails.
+class SpawnFailures {
+ public:
+  template <class Spawn>
+  void Try(Spawn&& spawn) {
+    try {
+      spawn();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Throws the first failure, if there was one.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -62,6 +88,7 @@
 }
 
 void RunnerWorld::SpawnPickups() {
+  SpawnFailures failures;
   while (static_cast<size_t>(pickupIndex) < pickups.size() &&
          pickups[static_cast<size_t>(pickupIndex)].distance - travel < PickupsAhead) {
     const Pickup p = pickups[static_cast<size_t>(pickupIndex++)];
@@ -69,14 +96,19 @@
     if (z <= 0) continue;  // already behind the runner
     // A trap moves the litter one lane over and puts a forbidden item in its place.
     const int32_t litterLane = p.trap ? (p.lane + 1) % 4 : p.lane;
-    SpawnItem(art->litter.at(static_cast<size_t>(p.model)), Kind::Litter,
-              glm::vec3(LaneX(litterLane), 0.025f, z), 0.43f);
+    failures.Try([&] {
+      SpawnItem(art->litter.at(static_cast<size_t>(p.model)), Kind::Litter,
+                glm::vec3(LaneX(litterLane), 0.025f, z), 0.43f);
+    });
     if (p.trap) {
-      const ModelTemplates& hazards = art->hazards;
-      const auto k = static_cast<size_t>(rng.Next(static_cast<int32_t>(hazards.size())));
-      SpawnItem(hazards[k], Kind::Forbidden, glm::vec3(LaneX(p.lane), 0.03f, z), 0.55f);
-    }
-  }
+      failures.Try([&] {
+        const ModelTemplates& hazards = art->hazards;
+        const auto k = static_cast<size_t>(rng.Next(static_cast<int32_t>(hazards.size())));
+        SpawnItem(hazards[k], Kind::Forbidden, glm::vec3(LaneX(p.lane), 0.03f, z), 0.55f);
+      });
+    }
+  }
+  failures.Rethrow();
 }
 
 namespace {
@@ -132,25 +164,32 @@
   plan = StagePlan::For(w.stage);  // the next stage's first waves spawn during this one
   const float z = w.distance - travel;
   WaveModels models(rng);
+  // Every spawn below goes through this, so that the end of the function is
+  // reached: a wave left half way would be spawned again in the next frame.
+  SpawnFailures failures;
   const ArtLibrary& library = *art;
   const int32_t stage = plan.number;
 
   if (w.garden) {
-    SpawnItem(
-        library.sapling, Kind::Sapling,
-        glm::vec3(LaneX(WaveLayout::SeedLane(w.pit)), 0.02f, z - plan.speed * SeedLeadSeconds),
-        0.48f);
+    failures.Try([&] {
+      SpawnItem(library.sapling, Kind::Sapling,
+                glm::vec3(LaneX(WaveLayout::SeedLane(w.pit)), 0.02f,
+                          z - plan.speed * SeedLeadSeconds),
+                0.48f);
+    });
     if (stage >= 5) {
       for (int32_t lane = 0; lane < 4; ++lane) {
         if (lane == w.safe || lane == w.pit) continue;
         if (rng.Next(100) < std::min(40, 7 * stage - 30)) {
-          SpawnAnimal(lane, z);
+          failures.Try([&] { SpawnAnimal(lane, z); });
           continue;
         }
         const bool forbidden = rng.Next(100) < 45;
-        SpawnItem(models.Choose(forbidden ? library.hazards : library.rocks),
-                  forbidden ? Kind::Forbidden : Kind::Rock, glm::vec3(LaneX(lane), 0.03f, z),
-                  0.83f);
+        failures.Try([&] {
+          SpawnItem(models.Choose(forbidden ? library.hazards : library.rocks),
+                    forbidden ? Kind::Forbidden : Kind::Rock,
+                    glm::vec3(LaneX(lane), 0.03f, z), 0.83f);
+        });
       }
     }
   } else {
@@ -173,17 +212,20 @@
         const int32_t r = rng.Next(100);
         animal = last ? r < std::min(80, 10 * stage - 25) : r < std::min(35, 6 * stage - 28);
       }
-      if (animal) {
-        SpawnAnimal(lane, z);
-      } else {
-        SpawnItem(models.Choose(forbidden ? library.hazards : library.rocks),
-                  forbidden ? Kind::Forbidden : Kind::Rock,
-                  glm::vec3(LaneX(lane), 0.03f, z + offset), 0.83f);
-      }
+      failures.Try([&] {
+        if (animal) {
+          SpawnAnimal(lane, z);
+        } else {
+          SpawnItem(models.Choose(forbidden ? library.hazards : library.rocks),
+                    forbidden ? Kind::Forbidden : Kind::Rock,
+                    glm::vec3(LaneX(lane), 0.03f, z + offset), 0.83f);
+        }
+      });
     }
   }
   ++wave;
   plan = kept;
+  failures.Rethrow();  // only now: the wave counts as spawned, the plan is back
 }
 
 }  // namespace qor
